Pages are Windows-1251 bytes, but the settings, picture addresses and macros that make up the page frame can hold characters that this code page lacks. Those characters silently become "?". A background or emblem address is then wrong and the picture breaks, and nobody is told why. Leave such a picture out of the page and log a warning that gives its address. Keep using a macro with such characters, but log a warning that names it. A colour setting written with digits of another script must give the fallback colour, as other invalid colours do.

The frame around a text comes from QString values, while the page itself is Windows-1251. Cp1251::fromUnicode replaces every character that the code page lacks with "?", and it reports nothing. The bytes helper probably does no more than call it, so every frame string that goes through bytes can lose characters without a trace. How much that matters depends on what the string is for, so I want to treat addresses, macros and colours differently.

Addresses suffer most. Take a GroundAddress of "pictures/Łąka.jpg" with BackgroundPicture on. Neither of the first two letters of the file name exists in Windows-1251, so the body tag today ends in background="pictures/??ka.jpg">. That address names no existing picture, and in a web address the first "?" even starts the query part. The emblem has the same problem, although the comment above its condition already says that a broken picture at the top is unwanted. That condition only catches an empty address, not one that gets damaged on its way into the page.

Cp1251::canEncode answers the question before the conversion, so a small predicate, addressFits, can ask it, log a warning and return false. Both conditions in ComposePageInto then gain one more term. With the example address, the body tag closes with a plain ">", and the log names the background picture together with its address. The page keeps its bgColor, so it stays readable. An address such as "pictures/Фон.jpg" consists of characters that the code page has, so it is written as it is today.

I considered writing the missing characters as numeric character references, which HTML allows in an attribute. That could save the picture, but it depends on how the viewer resolves the address afterwards, and that would have to be checked first. Leaving the picture out and saying so is correct whatever the viewer does. I also considered a helper that returns an empty QByteArray for an unusable address. It would mix up two cases: an empty GroundAddress gives background="" today, and I do not want to change that output here. A yes-or-no answer keeps the two cases apart.

Macros need the opposite decision. They carry the structure of the page, such as PAGE_END, and dropping one because of a single odd character would do far more harm than a "?" somewhere inside it. So macro still returns the converted text, byte for byte what it returns now, and only adds a warning with the macro's name, so that the text can be corrected. An unset Macro still gives an empty piece, and a macro whose text is empty gives no warning, because it has no character to lose.

ValidColor has a related gap. It tests with QChar::isDigit, which accepts decimal digits of any script. Six Arabic-Indic zeros, U+0660, therefore pass as a colour, and the body tag gets bgColor=#??????. With the range '0' to '9' compared directly, the same value gives the fallback FFFFFF. Values such as "4680E1" or "ff00aa" are still returned as they were given, because the letter test is the same. The search highlighting calls ValidColor for FindTextColor too, so it gets its own fallback 4680E1 for such a value. I leave ValidColor without a warning, since falling back is its declared answer to anything that is not six hexadecimal digits.

The warnings appear each time a page with the faulty string is composed. I could remember what has already been reported, but that needs shared state, and the loader that calls ComposePageInto possibly runs outside the main thread. One line per page and faulty string is acceptable for a fault that somebody should correct. The qWarning macro needs only QDebug from the Qt module already in use, and no signature in the header changes.

Tests should compose a page with an unencodable GroundAddress and check that there is no background attribute and that the expected warning appears, using QTest::ignoreMessage. The same check belongs to the emblem in DocumentWithEmblem mode. Further cases should pin that a Cyrillic address is still written, that a macro with a foreign character keeps its place in the page, and that ValidColor rejects six U+0660 digits while it accepts lower-case letters.

@@ -9,6 +9,7 @@
 #include <core/cp1251.h>
 
 #include <QByteArrayMatcher>
+#include <QDebug>
 
 namespace PageComposer {
 
@@ -30,7 +31,30 @@
 // An unset Macro gives an empty piece, so a page can be composed from a default TPageFrame.
 QByteArray macro(const TPageFrame &frame, const QString &name)
 {
-    return frame.Macro ? bytes(frame.Macro(name)) : QByteArray();
+    if (!frame.Macro) {
+        return QByteArray();
+    }
+    const QString text = frame.Macro(name);
+    // The macro is used all the same: a "?" somewhere in the frame does less harm than a page
+    // without its head or its end.
+    if (!Cp1251::canEncode(text)) {
+        qWarning("Page macro %s has characters that Windows-1251 lacks, they become \"?\"",
+                 qUtf8Printable(name));
+    }
+    return bytes(text);
+}
+
+// Whether a picture's address can be written into the page. A "?" in place of a character that the
+// code page lacks would make it a different address, so such a picture is better left out.
+// `picture` says in the warning which one it is.
+bool addressFits(const QString &address, const char *picture)
+{
+    if (Cp1251::canEncode(address)) {
+        return true;
+    }
+    qWarning("The %s is left out of the page, its address has characters that Windows-1251 lacks: %s",
+             picture, qUtf8Printable(address));
+    return false;
 }
 
 } // namespace
@@ -43,7 +67,11 @@
         return fallback;
     }
     for (const QChar c : value) {
-        if (!c.isDigit() && !(c.toUpper() >= QLatin1Char('A') && c.toUpper() <= QLatin1Char('F'))) {
+        // QChar::isDigit also accepts the digits of other scripts, which are no colour in CSS and
+        // become "?" in the page.
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = c.toUpper() >= QLatin1Char('A') && c.toUpper() <= QLatin1Char('F');
+        if (!digit && !letter) {
             return fallback;
         }
     }
@@ -132,15 +160,18 @@
 
     page += "<BODY bgColor=#" + bytes(ValidColor(frame.BgColor, QStringLiteral("FFFFFF")));
     page += " LEFTMARGIN=0 TOPMARGIN=\"0\" MARGINHEIGHT=\"0\" MARGINWIDTH=\"0\" MARGINRIGHT=\"0\"";
-    if (frame.BackgroundPicture) {
+    // Without a usable address the page keeps its plain background colour.
+    if (frame.BackgroundPicture && addressFits(frame.GroundAddress, "background picture")) {
         page += " background=\"" + bytes(frame.GroundAddress) + "\">";
     } else {
         page += ">";
     }
     page += "<DIV align=center>";
-    // The emblem needs both the mode and an address: an empty address would leave a broken picture
-    // at the top.
-    if (mode == DocumentWithEmblem && !frame.EmblemAddress.isEmpty()) {
+    // The emblem needs both the mode and a usable address: an empty or damaged address would leave
+    // a broken picture at the top. An empty one only means that there is no emblem, so it gives no
+    // warning.
+    if (mode == DocumentWithEmblem && !frame.EmblemAddress.isEmpty()
+        && addressFits(frame.EmblemAddress, "emblem")) {
         page += "<br><IMG src=\"" + bytes(frame.EmblemAddress) + "\">";
     }
     // Cards bring their own markup and go in as they are; other texts rely on PRE to keep their
